The tests for the shipped puzzle files stop at loading and drawing. They do not check that a shipped puzzle can be played: that its display starts with just the letters hidden, that each guess shows and counts the right letters, and that guessing the letters ends at the solution. Please cover this for every shipped puzzle, with lower-case and repeated guesses included. The format and draw tests also pass without checking anything when the folder holds no puzzle files, and the draw test skips a file whose count cannot be read. Both cases should fail.

The comment at the top of these tests promises three things about the shipped puzzle files: each one loads, each one holds what its count entry says, and each puzzle can be reached by the draw. None of the three concerns what happens after the draw. A puzzle is only useful if the player sees it with its letters hidden and can uncover it guess by guess, so I want that promise stated and tested for the shipped texts as well.

The game does this work in three functions of modPuzzler. MaskPuzzle gives the starting display, RevealLetter shows one letter wherever the solution has it, and CountLetter says how often that letter occurs. All three take plain strings, so the new tests can call them directly on the puzzles that ReadBundled returns. They need neither a scripted draw nor the recording doubles.

There is a second weakness in the same area, and the new tests would inherit it if I copied the existing loop. EveryFileIsWellFormed iterates straight over PuzzleFileNames(), so an empty list means the body never runs and the test passes. EveryPuzzleCanBeDrawn behaves the same way: n is 0, and the loop from k = 1 ends at once.

The draw test has a narrower form of this gap too. Its inner loop runs from s = 1 to file.count, so a file whose count comes back as 0 is passed over in silence. The format test probably catches such a file through its own checks, but a test named EveryPuzzleCanBeDrawn should not succeed on a file from which it drew nothing.

For the display I need an expected value that does not come from modPuzzler, because otherwise the tests would compare the code with itself. ExpectedDisplay takes the solution and the letters shown so far, and replaces every capital that is not among them with an underscore. It works from the complete set of guessed letters each time, whereas RevealLetter builds on the previous display. A letter that got lost between two guesses would therefore show up as a difference.

AllowedPuzzleText already contains the test for a capital from A to Z as a local boolean. ExpectedDisplay needs the same test, so I move it into IsPuzzleLetter and let both use it. The accepted characters stay as they are: a letter passes, and anything else must still be a blank, an apostrophe, a hyphen, an ampersand or a comma.

Take "ROCK & ROLL", the example in the comment on AllowedPuzzleText. With nothing shown, ExpectedDisplay gives "____ & ____", with the blanks and the ampersand in place. MaskPuzzle should give the same text, since it hides letters as underscores and only lower-cases the other characters, which changes nothing for a blank or an ampersand. Under the present lines this puzzle is accepted as text, and the draw test compares the loaded solution with it, but its display is not looked at there.

The main new test guesses A to Z in order and compares the display after each guess. For "ROCK & ROLL" the guess A changes nothing, because the puzzle has no A. The guess C gives "__C_ & ____", and after L the display reads "__CK & __LL". Absent letters are thus checked as carefully as present ones, and after Z the display must equal the puzzle itself.

In the same loop I tie CountLetter to the display. I note how many underscores stand there before the guess, and I require the count to equal the number that disappear. For L in "ROCK & ROLL" the number of underscores falls from 6 to 4, so CountLetter must return 2. That is stronger than checking the count alone, because the number reported for a guess and the letters that appear must agree.

A second play test covers guesses as a player may type them. It walks through the puzzle in reading order and guesses each letter in lower case, so a letter that stands in the puzzle twice is also guessed twice. In "ROCK & ROLL" the second r must leave the R's as they are, and the display must still show capitals. This gives a different guessing order from the alphabetical one without inventing a random sequence.

In that test I compare CountLetter with puzzle.count(c) and not with the drop in underscores. On a repeated guess nothing new appears, so the drop is 0, while CountLetter still reports every occurrence in the solution. Using the comparison from the alphabetical test here would demand something that CountLetter does not promise.

I considered playing each puzzle inside EveryPuzzleCanBeDrawn, straight from the loaded record. That would mix two causes of failure, because a fault in the loader would hide the display results for everything after it. The draw test already asserts that record.Solution equals the text from ReadBundled, so playing the texts from ReadBundled covers the same strings. Separate tests also say by their names which part is wrong.

For the empty cases I use assertions that name the cause. EveryFileIsWellFormed reports the folder when it finds no files, the draw test requires n and each file.count to be above 0, and the display tests require a non-empty list of names and a non-empty list of puzzles per file. None of this should fail for the shipped set, which probably has to satisfy minimum sizes in the other checks already; those are worth a glance before I rely on them.

The remaining care is small. ExpectedDisplay uses std::replace_if, so I include the algorithm header directly. Stopping at the first wrong display is deliberate: after one bad reveal, the displays that follow from it would only repeat the same fault. The cost is 26 guesses per puzzle in the alphabetical test, each with a few short string operations, which should not matter for files of this kind. The comment at the top has to mention the display as well, so that it describes what the tests now guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The puzzle files that ship with the game: each must load, hold what its count entry
-// says, and every puzzle in it must be reachable by the draw.
+// says, and every puzzle in it must be reachable by the draw and play out on the display,
+// from all its letters hidden to the whole solution shown.
 
 #include "support/Doubles.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillow;
 using namespace quillow::testing;
@@ -64,12 +67,26 @@
     return file;
 }
 
+// A letter the player has to guess; shipped puzzles are written in capitals.
+bool IsPuzzleLetter(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The display due once the letters in shown have been guessed, worked out apart from modPuzzler:
+// "ROCK & ROLL" with "L" shown is "____ & __LL".
+QString ExpectedDisplay(const QString& solution, const QString& shown) {
+    QString display = solution;
+    std::replace_if(
+        display.begin(), display.end(),
+        [&shown](QChar c) { return IsPuzzleLetter(c) && !shown.contains(c); }, QChar(u'_'));
+    return display;
+}
+
 // Capitals A to Z, blank, apostrophe, hyphen, ampersand and comma only, with no blank at either
 // end: "ROCK & ROLL" passes, while "Rock", " A" and an empty entry fail.
 bool AllowedPuzzleText(const QString& text) {
     for (const QChar c : text) {
-        const bool letter = c >= u'A' && c <= u'Z';
-        if (!letter && !QStringLiteral(" '-&,").contains(c))
+        if (!IsPuzzleLetter(c) && !QStringLiteral(" '-&,").contains(c))
             return false;
     }
     return !text.isEmpty() && text.front() != u' ' && text.back() != u' ';
@@ -78,7 +95,9 @@
 } // namespace
 
 TEST(BundledPuzzles, EveryFileIsWellFormed) {
-    for (const QString& name : PuzzleFileNames()) {
+    const QStringList names = PuzzleFileNames();
+    ASSERT_FALSE(names.isEmpty()) << "no puzzle files in " << kFolder.toStdString();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const BundledFile file = ReadBundled(name);
         ASSERT_FALSE(file.bytes.isEmpty());
@@ -108,6 +127,19 @@
     }
 }
 
+// Before the first guess every letter is hidden, and blanks and punctuation stand as they are.
+TEST(BundledPuzzles, EveryDisplayStartsWithJustTheLettersHidden) {
+    const QStringList names = PuzzleFileNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const BundledFile file = ReadBundled(name);
+        ASSERT_FALSE(file.puzzles.isEmpty());
+        for (const QString& puzzle : file.puzzles)
+            EXPECT_EQ(modPuzzler::MaskPuzzle(puzzle), ExpectedDisplay(puzzle, QString()));
+    }
+}
+
 // Six categories or more, each its own, and a quoted puzzle that keeps its commas.
 TEST(BundledPuzzles, TheSetAsAWhole) {
     QStringList categories;
@@ -127,10 +159,13 @@
     Doubles doubles;
     const QStringList names = PuzzleFileNames();
     const int n = static_cast<int>(names.size());
+    ASSERT_GT(n, 0);
     // Each file k of n and each puzzle s within it is drawn once, the first draw choosing the file
     // and the second the puzzle.
     for (int k = 1; k <= n; ++k) {
         const BundledFile file = ReadBundled(names[k - 1]);
+        // With a count of 0 the loop below would pass the file over without a draw.
+        ASSERT_GT(file.count, 0) << names[k - 1].toStdString();
         for (int s = 1; s <= file.count; ++s) {
             doubles.random.draws = {DrawFor(k, n), DrawFor(s, file.count)};
             PuzzleRecord record;
@@ -146,3 +181,56 @@
         }
     }
 }
+
+// Guessing A to Z, letters the puzzle lacks included, leads from the hidden display to the
+// solution, and each guess counts as many letters as it uncovers.
+TEST(BundledPuzzles, EveryPuzzlePlaysOutLetterByLetter) {
+    const QStringList names = PuzzleFileNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const BundledFile file = ReadBundled(name);
+        ASSERT_FALSE(file.puzzles.isEmpty());
+        for (const QString& puzzle : file.puzzles) {
+            QString display = modPuzzler::MaskPuzzle(puzzle);
+            QString shown;
+            for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+                const QString guess(QChar{letter});
+                const qsizetype hidden = display.count(u'_');
+                shown += guess;
+                display = modPuzzler::RevealLetter(display, puzzle, guess);
+                ASSERT_EQ(display, ExpectedDisplay(puzzle, shown)) << guess.toStdString();
+                EXPECT_EQ(modPuzzler::CountLetter(puzzle, guess), hidden - display.count(u'_'))
+                    << guess.toStdString() << " in " << puzzle.toStdString();
+            }
+            EXPECT_EQ(display, puzzle);
+        }
+    }
+}
+
+// Guesses in lower case, in reading order: a letter that stands twice is guessed twice, and the
+// second guess must leave the display as it is.
+TEST(BundledPuzzles, EveryPuzzleTakesLowerCaseAndRepeatedGuesses) {
+    const QStringList names = PuzzleFileNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const BundledFile file = ReadBundled(name);
+        ASSERT_FALSE(file.puzzles.isEmpty());
+        for (const QString& puzzle : file.puzzles) {
+            QString display = modPuzzler::MaskPuzzle(puzzle);
+            QString shown;
+            for (const QChar c : puzzle) {
+                if (!IsPuzzleLetter(c))
+                    continue;
+                const QString guess(c.toLower());
+                shown += c;
+                display = modPuzzler::RevealLetter(display, puzzle, guess);
+                ASSERT_EQ(display, ExpectedDisplay(puzzle, shown)) << guess.toStdString();
+                // The count is of the whole solution, shown already or not.
+                EXPECT_EQ(modPuzzler::CountLetter(puzzle, guess), puzzle.count(c));
+            }
+            EXPECT_EQ(display, puzzle);
+        }
+    }
+}
